On a real clock, a synthesised drag, and so a swipe, delivers its touches almost at once, so its `seconds` are lost and a gentle drag can read as a throw. The touches should carry times spread over the requested duration. Drags on a virtual clock should stay as they are.

`drag` calls `touchBegan`, `touchMoved` and `touchEnded` without a time, so `Application` takes each touch as happening now. That is right on a `VirtualClock`, because `wait(seconds / steps)` moves the clock on before each move. On a real clock `wait` only runs the main queue, so all the touches fall within however long the handlers take. Anything that derives a velocity from `Touch::timestamp()` then sees a far faster finger than the caller asked for.

Sleeping in `wait` would restore the pace, but it would slow every gesture and break its documented behaviour of doing nothing to a real clock. `Application` already accepts a `when` for input that arrives late, and it never takes a stamp later than now. I therefore read the clock once before the finger lands, treat that reading as the end of the drag, and stamp the touches backwards from it. Stamping forwards from the start would not work, since those times would lie in the future and be pulled back to now.

Take a drag from x 0 to 100 in four steps over 0.3 s on a real clock. At present the moves to 25, 50, 75 and 100 are stamped as they are delivered, with next to nothing between them. With the stamps, the finger lands 0.3 s before the reading, the moves fall 0.225, 0.15, 0.075 and 0 s before it, and the lift shares the last move's time. On a virtual clock the helper returns `std::nullopt`, so `Application` gets the same absent time as today and no rounding creeps in.

With `lift` false, the last move is still stamped at the reading, so a later `touchUp` by the caller cannot come before it. A test should install a `RealClock`, record the timestamps a view receives, and check that landing and lift are `seconds` apart with the moves evenly spaced. A second test on a virtual clock should pin the present times. It still has to be checked whether any recognizer sets a timer from the landing time, since that time now lies in the past.

@@ -24,6 +24,16 @@
 }
 
 namespace {
+
+// The stamp of a touch made `left` seconds before `end`. On a virtual clock there is none: wait()
+// moves that clock on, so the touch happens now.
+std::optional<foundation::Clock::TimePoint> stampBefore(foundation::Clock::TimePoint end,
+                                                        double left) {
+    if (dynamic_cast<foundation::VirtualClock*>(&foundation::Clock::current()))
+        return std::nullopt;
+    return end - std::chrono::duration_cast<foundation::Clock::Duration>(
+                     std::chrono::duration<double>(left));
+}
 
 // What is on screen has been laid out before a finger can reach it.
 void settle(const View& view) {
@@ -91,7 +101,10 @@
 void drag(const View& view, Point from, Point to, int steps, double seconds, bool lift) {
     Point a = toScreen(view, from);
     Point b = toScreen(view, to);
-    Application::shared().touchBegan(0, a);
+    // A real clock is not waited for, so there the touches are stamped back from this moment: a
+    // drag of 0.3 s lands 0.3 s ago and lifts now.
+    const auto end = foundation::Clock::current().now();
+    Application::shared().touchBegan(0, a, stampBefore(end, seconds));
     // At least one step, as the division below needs; the last step has k = 1 and lands on `to`.
     // Four steps from x 0 to 100 move to 25, 50, 75 and 100. Without `lift`, finger 0 stays down
     // for the caller to end.
@@ -99,10 +112,11 @@
     for (int i = 1; i <= steps; ++i) {
         wait(seconds / steps);
         double k = static_cast<double>(i) / steps;
-        Application::shared().touchMoved(0, {a.x + (b.x - a.x) * k, a.y + (b.y - a.y) * k});
+        Application::shared().touchMoved(0, {a.x + (b.x - a.x) * k, a.y + (b.y - a.y) * k},
+                                         stampBefore(end, seconds * (1 - k)));
     }
     if (lift)
-        Application::shared().touchEnded(0, b);
+        Application::shared().touchEnded(0, b, stampBefore(end, 0));
     wait(0);
 }
 
